The external edit tests hand the manager changes that edit a single note, or that only add or only remove notes. A sync or a script usually touches several files at once, and no case covers a change that adds, edits and removes notes together, or one that edits several open windows in different states. The tests that use real files never add or delete one, nor move a window. Please cover these situations, including changes to notes without a window and a frame or reminder arriving while text is unsaved. Existing checks must stay as strong.

The manager receives an outside change as one VaultSync::ExternalChanges with three lists: added, modified and removed. The tests fill those lists narrowly. The modify helper creates a fresh ExternalChanges, appends exactly one pair of versions and applies it at once, so a test that calls it twice has sent two notifications. The cases for added and removed notes fill one list by hand and leave the other two empty.

That shape misses what another program really does. A sync can drop a new note into the folder, rewrite a second and delete a third in one go, and the store probably reports them together when they fall into one re-read. An early return after the first filled list, or a decision made for one edited note and reused for the next, would pass the cases built this way.

The first need is therefore a way to fill a change step by step. I split modify into its two halves. recordEdit copies the store's note, lets the test alter the copy and appends both versions to a change the caller owns. announce wraps the change with changes, applies it and calls settle. modify then becomes these two calls around a local ExternalChanges, so the tests that use it still send the same single-note notification.

I considered giving modify a list of names and lambdas instead. That would handle several edits, but it could not mix an edit with an arrival or a deletion, which is the more interesting gap. A caller-owned change that small helpers add to covers both and reads in the order in which the test describes the events.

Arrivals and deletions get matching helpers. recordArrival appends onDisk(name).with(name), the expression the added case spells out twice today. recordDeletion appends the store's note and only then removes the file. That order matters, because the change must carry the last known contents, and today the deletion test has to explain it in a comment of its own. The helper also expects QFile::remove to succeed, whereas the present calls ignore the result, so the converted tests become slightly stricter.

The three tests that build their lists by hand move to these helpers. In the deletion test, writes->reset() has to stay between the removal of the files and the notification, because the later count of zero writes is meant to describe the manager's reaction alone. The order Plan.md, then Typing.md, also has to stay, since that test reads the last log line and expects it to speak about Typing.md.

For windows that come and go I want two new cases. One edits a note that is closed and deletes another closed note while Plan.md is open. The manager should still have one window afterwards, and the closed note should have no write. The other puts an arrival, an edit and a deletion into one change and checks all three results: New.md has a window with its text, Plan.md shows the new text and blue, and the window of Gone.md is gone together with its file.

The conflict rules deserve a case in which three windows disagree inside one change. Plan.md is untouched, Typing.md holds the unsaved text "Before and after", and Mine.md has been set to green without a save. The change brings the text "Theirs" and pink to the first two, and pink to the third. Plan.md should end with "Theirs" and pink, Typing.md with its own text and pink, and Mine.md with green. With modify alone this takes three notifications, so a decision carried over from one note to the next within a notification would go unnoticed.

I leave the text of Mine.md out of that change on purpose. The existing checks show that unsaved text and colour are decided separately when the text is the unsaved part. They do not show the reverse, where only the colour is unsaved and a new text arrives. The manager probably takes the text there too, but I do not want to pin down behaviour that I only infer.

A single edit can also touch many values of one note. The present conflict test brings a text and a colour, and shows that typing holds back only the text. I extend that idea to a reminder and a position: the window keeps "Old and typed", takes the due date and ends at 500, 600. I check the window and its view model there, not the file, because the save at the end of the glide also involves the typed text and belongs to a different question.

For frames I let an expanded and a collapsed note move in one change. Plan.md goes from y 300 to y 600 at the same x and size. After 100 ms it must be at neither frame, with no write, and after 250 ms in all it must be at QRectF(100, 600, 280, 200) with exactly one write. Strip.md takes position 900, 400 and size 300 × 300, so its expanded top is at 700 and the 22-point strip lies at y 678. I do not ask whether the strip counts as animating, only where it ends and what its file holds.

The group that goes through the store needs real arrivals, deletions and moves, because hand-built lists cannot show that the store fills the right one. A file that appears is moved in with replaceWhole, whose rename works just as well when the name is still free, so the watcher never meets half a header. I wait for the window, then check its text, its frame and that activate was never called. For the deletion I keep a second note in the folder, both to show that its window survives and to avoid testing an empty folder by accident.

The frame case through the store mixes two kinds of time. The watcher works in real time, while the glide runs on the manual clock. Waiting until isAnimatingFrameFromDisk is true is safe, because the glide cannot finish before the test advances the clock. After 250 ms of manual time, the window and the file must both hold QRectF(500, 600, 280, 200). Waiting for the final frame directly would only run into the timeout.

The introductory comment has to follow, since it says that modify or changes wraps a hand-built change and that the last group replaces real files. After this, announce is what hands over a change concerning several notes, and the last group also adds and deletes files. No production code is involved, and each new expectation combines rules that the existing checks or the manager's own interface already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds changes made by another program to the open windows and checks what they adopt, what they
- * keep and what they write back. Most tests build the change by hand: modify or changes wraps it
- * in a notification and gives it straight to the manager. The last group replaces real files
- * instead and waits for the store's watcher to bring the news. The window's own state decides the
+ * keep and what they write back. Most tests build the change by hand and give it straight to the
+ * manager: modify for an edit of one note, announce for a change that concerns several. The last
+ * group adds, replaces and deletes real files instead and waits for the store's watcher to bring
+ * the news. The window's own state decides the
  * outcome: unsaved text and the user's own colour win over the file, while values the user has not
  * touched are taken over. Frames are glided to and written once at the end, after being brought to
  * a usable size.
@@ -35,18 +36,37 @@
     Notification changes(const VaultSync::ExternalChanges& c) const {
         return {NotificationName::VaultNotesChangedExternally, QString(), VaultSync::userInfo(c)};
     }
-    // The store's note changed as another program would change its file.
-    void modify(const QString& name, const std::function<void(Note&)>& edit) {
+    // Gives the manager one change, however many notes it concerns, and lets the windows follow.
+    void announce(const VaultSync::ExternalChanges& c) {
+        manager->applyExternalVaultChanges(changes(c));
+        settle();
+    }
+    // Adds to the change a note of the store as another program would edit it.
+    void recordEdit(VaultSync::ExternalChanges& c, const QString& name,
+                    const std::function<void(Note&)>& edit) const {
         // The change carries both versions, since the manager needs the previous one to tell a
         // difference made elsewhere from one made in the window. Neither the file nor the store is
         // changed here, so a new value found on disk afterwards got there through the manager.
         const Note previous = note(name);
         Note fresh = previous;
         edit(fresh);
+        c.modified.append({fresh, previous});
+    }
+    // Adds to the change a file that the test has written after the store was opened.
+    void recordArrival(VaultSync::ExternalChanges& c, const QString& name) const {
+        c.added.append(onDisk(name).with(name));
+    }
+    // Adds to the change a note whose file is deleted here. The note is taken from the store
+    // first, as the change has to carry its last known contents.
+    void recordDeletion(VaultSync::ExternalChanges& c, const QString& name) const {
+        c.removed.append(note(name));
+        EXPECT_TRUE(QFile::remove(pathOf(name))) << name.toStdString();
+    }
+    // A change that consists of one edited note.
+    void modify(const QString& name, const std::function<void(Note&)>& edit) {
         VaultSync::ExternalChanges c;
-        c.modified.append({fresh, previous});
-        manager->applyExternalVaultChanges(changes(c));
-        settle();
+        recordEdit(c, name, edit);
+        announce(c);
     }
     // Needs an open window for the name. ASSERT macros cannot be used in a function that returns a
     // value, so the check is an EXPECT.
@@ -108,10 +128,9 @@
     // This header has no open line, and such a note counts as closed.
     writeNote(QStringLiteral("Shut.md"), frameLines(500, 300, 280, 200));
     VaultSync::ExternalChanges added;
-    added.added = {onDisk(QStringLiteral("New.md")).with(QStringLiteral("New.md")),
-                   onDisk(QStringLiteral("Shut.md")).with(QStringLiteral("Shut.md"))};
-    manager->applyExternalVaultChanges(changes(added));
-    settle();
+    recordArrival(added, QStringLiteral("New.md"));
+    recordArrival(added, QStringLiteral("Shut.md"));
+    announce(added);
     EXPECT_NE(manager->panel(QStringLiteral("New.md")), nullptr);
     EXPECT_EQ(manager->panel(QStringLiteral("Shut.md")), nullptr);
     EXPECT_EQ(windows.callCount(QStringLiteral("activate")), 0);
@@ -137,14 +156,10 @@
     // gone.
     vm(QStringLiteral("Typing.md")).setContent(QStringLiteral("Before and after"));
     VaultSync::ExternalChanges removed;
-    // The notes are taken from the store before their files are removed, as the change has to
-    // carry their last known contents.
-    removed.removed = {note(plan), note(QStringLiteral("Typing.md"))};
-    QFile::remove(pathOf(plan));
-    QFile::remove(pathOf(QStringLiteral("Typing.md")));
+    recordDeletion(removed, plan);
+    recordDeletion(removed, QStringLiteral("Typing.md"));
     writes->reset();
-    manager->applyExternalVaultChanges(changes(removed));
-    settle();
+    announce(removed);
     EXPECT_EQ(manager->panel(plan), nullptr);
     // Closing a window normally writes the note's state, which here would bring the deleted file
     // back. The count of 0 writes below checks the same thing from the other side.
@@ -154,6 +169,50 @@
         QStringLiteral("[vault] Typing.md deleted externally but window has unsaved changes — "
                        "kept open")));
     EXPECT_EQ(writes->writesOf(plan), 0);
+}
+
+TEST_F(ExternalEditsTest, ChangesToNotesWithoutAWindowOpenAndWriteNothing) {
+    const QString shut = QStringLiteral("Shut.md");
+    const QString gone = QStringLiteral("Gone.md");
+    writeNote(plan, frameLines(100, 300, 280, 200) + "open: true\n", QStringLiteral("Shown"));
+    writeNote(shut, frameLines(500, 300, 280, 200) + "open: false\n", QStringLiteral("Old"));
+    writeNote(gone, frameLines(900, 300, 280, 200) + "open: false\n");
+    show(plan);
+    VaultSync::ExternalChanges c;
+    recordEdit(c, shut, [](Note& n) { n.content = QStringLiteral("Theirs"); });
+    recordDeletion(c, gone);
+    writes->reset();
+    announce(c);
+    // One window was open before, and the same one is the only one now.
+    EXPECT_EQ(manager->noteIds().size(), 1);
+    EXPECT_NE(manager->panel(plan), nullptr);
+    EXPECT_EQ(writes->writesOf(shut), 0);
+    EXPECT_FALSE(QFile::exists(pathOf(gone)));
+}
+
+// A sync touches many files at a time, and the store may announce them together.
+TEST_F(ExternalEditsTest, OneChangeMayAddEditAndRemoveNotes) {
+    const QString fresh = QStringLiteral("New.md");
+    const QString gone = QStringLiteral("Gone.md");
+    writeNote(plan, frameLines(100, 300, 280, 200) + "open: true\n", QStringLiteral("Old"));
+    writeNote(gone, frameLines(500, 300, 280, 200) + "open: true\n", QStringLiteral("Kept"));
+    show(plan);
+    show(gone);
+    writeNote(fresh, frameLines(900, 300, 280, 200) + "open: true\n", QStringLiteral("Fresh"));
+    VaultSync::ExternalChanges c;
+    recordArrival(c, fresh);
+    recordEdit(c, plan, [](Note& n) {
+        n.content = QStringLiteral("Theirs");
+        n.color = NoteColor::blue;
+    });
+    recordDeletion(c, gone);
+    announce(c);
+    ASSERT_NE(manager->panel(fresh), nullptr);
+    EXPECT_EQ(vm(fresh).content(), QStringLiteral("Fresh"));
+    EXPECT_EQ(vm(plan).content(), QStringLiteral("Theirs"));
+    EXPECT_EQ(vm(plan).color(), NoteColor::blue);
+    EXPECT_EQ(manager->panel(gone), nullptr);
+    EXPECT_FALSE(QFile::exists(pathOf(gone)));
 }
 
 // ---- Text ----
@@ -210,14 +269,28 @@
     EXPECT_EQ(vm(plan).content(), QStringLiteral("Theirs"));
 
     VaultSync::ExternalChanges removed;
-    removed.removed = {note(QStringLiteral("Gone.md"))};
-    QFile::remove(pathOf(QStringLiteral("Gone.md")));
-    manager->applyExternalVaultChanges(changes(removed));
-    settle();
+    recordDeletion(removed, QStringLiteral("Gone.md"));
+    announce(removed);
     // The same rule for a deleted file: a leading blank line is not unsaved work, so the window
     // closes and does not write the file again.
     EXPECT_EQ(manager->panel(QStringLiteral("Gone.md")), nullptr);
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Gone.md"))));
+}
+
+TEST_F(ExternalEditsTest, UnsavedTypingDoesNotHoldBackTheReminderOrTheFrame) {
+    writeNote(plan, frameLines(100, 300, 280, 200) + "open: true\n", QStringLiteral("Old"));
+    StickyPanel& panel = show(plan);
+    vm(plan).setContent(QStringLiteral("Old and typed"));
+    const QDateTime due = QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC);
+    modify(plan, [&due](Note& n) {
+        n.content = QStringLiteral("Theirs");
+        n.reminderDate = due;
+        n.position = NotePoint{500, 600};
+    });
+    advance(250ms);
+    EXPECT_EQ(vm(plan).content(), QStringLiteral("Old and typed"));
+    EXPECT_EQ(vm(plan).reminderDate(), due);
+    EXPECT_EQ(panel.frame(), QRectF(500, 600, 280, 200));
 }
 
 // ---- Attributes ----
@@ -256,6 +329,35 @@
     ASSERT_EQ(dates.size(), 1);
     EXPECT_EQ(dates[0].toDateTime(), due);
     EXPECT_EQ(vm(plan).reminderDate(), due);
+}
+
+// What one window keeps must not decide for the next note of the same change.
+TEST_F(ExternalEditsTest, EachWindowOfOneChangeDecidesForItself) {
+    const QString typing = QStringLiteral("Typing.md");
+    const QString mine = QStringLiteral("Mine.md");
+    writeNote(plan, frameLines(100, 300, 280, 200) + "open: true\n", QStringLiteral("Old"));
+    writeNote(typing, frameLines(500, 300, 280, 200) + "open: true\n", QStringLiteral("Before"));
+    writeNote(mine, frameLines(900, 300, 280, 200) + "open: true\n");
+    show(plan);
+    show(typing);
+    show(mine);
+    vm(typing).setContent(QStringLiteral("Before and after"));
+    vm(mine).setColor(NoteColor::green);
+    const auto textAndColour = [](Note& n) {
+        n.content = QStringLiteral("Theirs");
+        n.color = NoteColor::pink;
+    };
+    VaultSync::ExternalChanges c;
+    // The untouched window comes last, after both that keep something of their own.
+    recordEdit(c, typing, textAndColour);
+    recordEdit(c, mine, [](Note& n) { n.color = NoteColor::pink; });
+    recordEdit(c, plan, textAndColour);
+    announce(c);
+    EXPECT_EQ(vm(typing).content(), QStringLiteral("Before and after"));
+    EXPECT_EQ(vm(typing).color(), NoteColor::pink);
+    EXPECT_EQ(vm(mine).color(), NoteColor::green);
+    EXPECT_EQ(vm(plan).content(), QStringLiteral("Theirs"));
+    EXPECT_EQ(vm(plan).color(), NoteColor::pink);
 }
 
 // ---- Frames ----
@@ -278,6 +380,35 @@
     EXPECT_EQ(panel.frame(), QRectF(500, 600, 280, 200));
     EXPECT_EQ(writes->writesOf(plan), 1);
     EXPECT_EQ(frameOf(onDisk(plan)), QRectF(500, 600, 280, 200));
+}
+
+TEST_F(ExternalEditsTest, WindowsMovedByOneChangeEachReachTheirOwnFrame) {
+    const QString strip = QStringLiteral("Strip.md");
+    writeNote(plan, frameLines(100, 300, 280, 200) + "open: true\n");
+    writeNote(strip, frameLines(600, 300, 280, 200) + "open: true\ncollapsed: true\n");
+    StickyPanel& panel = show(plan);
+    StickyPanel& stripPanel = show(strip);
+    ASSERT_TRUE(manager->isCollapsed(strip));
+    VaultSync::ExternalChanges c;
+    recordEdit(c, plan, [](Note& n) { n.position = NotePoint{100, 600}; });
+    recordEdit(c, strip, [](Note& n) {
+        n.position = NotePoint{900, 400};
+        n.size = NoteSize{300, 300};
+    });
+    writes->reset();
+    announce(c);
+    EXPECT_TRUE(manager->isAnimatingFrameFromDisk(plan));
+    advance(100ms);
+    EXPECT_NE(panel.frame(), QRectF(100, 300, 280, 200));
+    EXPECT_NE(panel.frame(), QRectF(100, 600, 280, 200));
+    EXPECT_EQ(writes->writesOf(plan), 0);
+    advance(150ms);
+    EXPECT_EQ(panel.frame(), QRectF(100, 600, 280, 200));
+    EXPECT_EQ(writes->writesOf(plan), 1);
+    EXPECT_EQ(frameOf(onDisk(plan)), QRectF(100, 600, 280, 200));
+    // The strip hangs from the top of its expanded frame: 400 + 300 − 22 = 678.
+    EXPECT_EQ(stripPanel.frame(), QRectF(900, 678, 300, 22));
+    EXPECT_EQ(frameOf(onDisk(strip)), QRectF(900, 400, 300, 300));
 }
 
 TEST_F(ExternalEditsTest, WithReduceMotionTheFrameIsTakenAtOnce) {
@@ -379,6 +510,50 @@
     EXPECT_TRUE(
         waitUntil([this] { return vm(plan).content() == QStringLiteral("From the shell"); }));
     EXPECT_EQ(vm(plan).color(), NoteColor::blue);
+}
+
+TEST_F(ExternalEditsTest, AFileAddedToTheFolderGetsItsWindow) {
+    const QString fresh = QStringLiteral("New.md");
+    writeNote(plan, frameLines(100, 300, 280, 200) + "open: false\n");
+    openStore();
+    ASSERT_TRUE(store->fileWatcher());
+    // No file has this name yet, so the rename brings a complete new one into the folder.
+    replaceWhole(fresh, frameLines(500, 300, 280, 200) + "open: true\n",
+                 QStringLiteral("Arrived"));
+    ASSERT_TRUE(waitUntil([this, &fresh] { return manager->panel(fresh) != nullptr; }));
+    EXPECT_EQ(vm(fresh).content(), QStringLiteral("Arrived"));
+    EXPECT_EQ(manager->panel(fresh)->frame(), QRectF(500, 300, 280, 200));
+    EXPECT_EQ(manager->panel(plan), nullptr);
+    EXPECT_EQ(windows.callCount(QStringLiteral("activate")), 0);
+}
+
+TEST_F(ExternalEditsTest, AFileDeletedFromTheFolderTakesOnlyItsOwnWindowAlong) {
+    const QString stays = QStringLiteral("Stays.md");
+    writeNote(plan, frameLines(100, 300, 280, 200) + "open: true\n", QStringLiteral("Saved"));
+    writeNote(stays, frameLines(500, 300, 280, 200) + "open: true\n", QStringLiteral("Here"));
+    show(plan);
+    show(stays);
+    ASSERT_TRUE(store->fileWatcher());
+    ASSERT_TRUE(QFile::remove(pathOf(plan)));
+    ASSERT_TRUE(waitUntil([this] { return manager->panel(plan) == nullptr; }));
+    settle();
+    EXPECT_FALSE(QFile::exists(pathOf(plan)));
+    ASSERT_NE(manager->panel(stays), nullptr);
+    EXPECT_EQ(vm(stays).content(), QStringLiteral("Here"));
+}
+
+TEST_F(ExternalEditsTest, AFrameWrittenToTheFileMovesTheWindow) {
+    writeNote(plan, frameLines(100, 300, 280, 200) + "open: true\n", QStringLiteral("Body"));
+    StickyPanel& panel = show(plan);
+    ASSERT_TRUE(store->fileWatcher());
+    replaceWhole(plan, frameLines(500, 600, 280, 200) + "open: true\n", QStringLiteral("Body"));
+    // The news comes in real time but the glide runs on the test's clock, so it cannot end before
+    // the clock is moved forward.
+    ASSERT_TRUE(waitUntil([this] { return manager->isAnimatingFrameFromDisk(plan); }));
+    settle();
+    advance(250ms);
+    EXPECT_EQ(panel.frame(), QRectF(500, 600, 280, 200));
+    EXPECT_EQ(frameOf(onDisk(plan)), QRectF(500, 600, 280, 200));
 }
 
 // The store has read the other program's version before the window saves again, so that save
